When a loaded setting holds text that is not valid UTF-8, for example a file saved in a legacy encoding, building the record we log after loading throws instead of returning text. So one odd byte in a proxy entry or a display name costs us the whole settings line, and the exception does not say which setting is at fault. We want the record to be produced for each program's settings, with the offending bytes readable and the affected settings named in it. Records whose text is valid UTF-8 must come out exactly as today, and secrets must stay masked.

All five `SettingsLogText` overloads end the same way: they build an ordered JSON object and return the result of `dump()` with no arguments. In nlohmann/json, that call uses the strict error handler. A string value that is not well-formed UTF-8 makes it throw `type_error` 316 instead of returning text. Nothing in these functions checks the strings first, so the outcome depends on whatever bytes the settings happen to carry.

The callers I know of pass the result straight into an info log line after loading. The exception therefore leaves before anything is logged, and it probably ends the start as well, because the loaders run there. I still have to check whether something above them catches it. Either way, the line meant to help an operator see the settings disappears exactly when a setting is odd.

How such bytes get in is partly inference. The settings come from YAML files and from the login server's environment reply. The reply is JSON, so its strings are probably checked when it is parsed. A YAML file saved in a legacy code page is the likelier source, and whether the YAML parser refuses it has to be checked. The text builder should not depend on that answer, since its job is to describe whatever was loaded.

A concrete case is a `TrustedProxies` list whose first entry is an address followed by the single byte 0xA0, which is a non-breaking space in Latin-1 and easy to paste by accident. Today `dump()` throws at that entry and the logic settings give no text at all. With the new lines the entry is logged as the address followed by the `\xNN` escape of that byte, and the record gains a final member `NotUtf8` holding `["/TrustedProxies/0"]`. The operator sees both the stray byte and its place.

The second case is ordinary non-ASCII text. A `ServerGameDisplayName` whose value contains the bytes E4 B8 80 is a well-formed three-byte sequence. It is copied through, no place is recorded, and the output equals what `dump()` gives now. This matters because display names in Chinese or Japanese are normal here, and the log must keep them readable.

The smallest fix would be to pass the library's `replace` error handler to `dump()`. It stops the exception, but it turns bad bytes into U+FFFD, so the log no longer shows what was in the file, and it names no setting. The `ignore` handler is worse, because the stray 0xA0 would vanish and the logged address would look correct while the loaded one is not. I want the log to expose the problem, so I escape the bytes myself.

`xkit::EscapeForLog` already writes bytes above 0x7e as `\xNN`, and its header is included here. I cannot run it over whole values, since it would also escape valid multi-byte text and backslashes and so change records that are fine today. I call it for one offending byte at a time with a limit of 1, so nothing is cut. That keeps a single escape notation in the logs without a second hex writer.

Deciding what is offending needs a validator, and it has to be at least as strict as the library's, otherwise `dump()` could still throw. `Utf8SequenceLen` therefore accepts only the standard well-formed ranges. Lead bytes run from 0xC2 to 0xF4, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string counts as bad too.

After a bad byte the scan moves forward by exactly one byte and tries again. For ED A0 80, an encoded surrogate, the lead fails because A0 is above 0x9F, and then A0 and 80 fail as leads, so three escapes appear. For a string ending in E4 B8, both bytes are escaped. A valid character right after a stray byte is still recognised, because the scan never skips more than the one byte it has judged.

I apply this to the finished JSON object rather than to each field. Wrapping every plain string in the field lists would touch dozens of lines, and a field added later could easily miss the wrapper. A walk over the tree covers nested objects and arrays as well, which matters for `TrustedProxies` and the display name. It also knows the path of each string, and that is what makes naming the affected settings cheap. The member names are ASCII literals in the builders, so only values need attention.

Masking comes before the walk, and that order is deliberate. A `NatsToken` with a stray byte has already become the mask by the time the strings are examined, so none of its bytes can show up as escapes. The consequence is that such a token is not listed in `NotUtf8`. I accept that: the record should tell nothing about a secret beyond whether it is set, and a masked value cannot make `dump()` throw.

`NotUtf8` is added only when at least one place was found. It also settles an ambiguity, since a valid setting may literally contain a backslash, an x and two hex digits, and only an actually escaped value is listed. None of the record members I know of uses that name, so it cannot overwrite a setting. It goes last because the object keeps insertion order, so the existing members stay in their present sequence.

All five overloads then return through `RecordText`, which takes the object by value; each builds a local `j` and moves it in. The pay settings hold only the number `Port` and cannot hit the problem today. I route them through the same function so that there is one way out, and a text setting added there later is covered from the start. The extra cost is one pass over a small object at load time, which is negligible.

A test should put a stray 0xA0 in a `TrustedProxies` entry and expect no exception, a parseable result and the path `/TrustedProxies/0` under `NotUtf8`. It should also pin that a record with valid multi-byte text has no `NotUtf8` member and keeps that text unescaped. Worth adding are a truncated sequence, an overlong form such as C0 80, a surrogate, and a bad byte inside a token, where only the mask may appear. The existing checks on masked secrets should hold as they stand, because masking itself does not change.

@@ -1,9 +1,15 @@
 // The loaded settings as logged: field names as keys, secrets masked,
-// credentials cut out of addresses.
+// credentials cut out of addresses. Bytes that are not UTF-8 are escaped, and
+// the settings that held them are listed at the end of the record.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server_config/server_config.h"
 #include "xkit_util/xkit/redact.h"
@@ -42,6 +48,88 @@
   j["RedisPassword"] = Mask(c.RedisPassword);
   j["NatsUrl"] = RedactUrl(c.NatsUrl);
   j["NatsToken"] = Mask(c.NatsToken);
+}
+
+// Length of the well-formed UTF-8 sequence that starts the text, which must
+// not be empty; 0 when its first byte starts none (a stray continuation byte,
+// a cut sequence, an overlong form, a surrogate, a value past U+10FFFF).
+std::size_t Utf8SequenceLen(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t len = 0;
+  // The range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < len) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// The text with each byte outside a well-formed UTF-8 sequence as a \xNN
+// escape; text that is UTF-8 passes unchanged.
+std::string EscapeNonUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t len = Utf8SequenceLen(text);
+    if (len == 0) {
+      out += xkit::EscapeForLog(text.substr(0, 1), 1);
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, len));
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// Escapes the string values at and below the node that are not UTF-8 and
+// notes the place of each, such as "/TrustedProxies/0".
+void EscapeStrings(Json& node, const std::string& place, std::vector<std::string>& places) {
+  if (node.is_string()) {
+    auto& text = node.get_ref<std::string&>();
+    std::string escaped = EscapeNonUtf8(text);
+    if (escaped == text) return;
+    text = std::move(escaped);
+    places.push_back(place);
+  } else if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      EscapeStrings(it.value(), place + "/" + it.key(), places);
+    }
+  } else if (node.is_array()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      EscapeStrings(node[i], place + "/" + std::to_string(i), places);
+    }
+  }
+}
+
+// The text of a finished record. dump() throws on a string that is not UTF-8,
+// and one odd byte in a setting must not cost the whole record. Secrets are
+// masked before this, so none of their bytes are escaped or noted here.
+std::string RecordText(Json record) {
+  std::vector<std::string> places;
+  EscapeStrings(record, "", places);
+  if (!places.empty()) record["NotUtf8"] = places;
+  return record.dump();
 }
 
 }  // namespace
@@ -74,7 +162,7 @@
       {"AlertEndpointUrl", RedactUrl(c.AlertEndpointUrl)},
       {"TrustedProxies", proxies},
   };
-  return j.dump();
+  return RecordText(std::move(j));
 }
 
 std::string SettingsLogText(const GameServerStc& c) {
@@ -120,7 +208,7 @@
       {"ServerStatus", c.ServerStatus},
       {"ServerGameID", c.ServerGameID},
   });
-  return j.dump();
+  return RecordText(std::move(j));
 }
 
 std::string SettingsLogText(const LoginServerStc& c) {
@@ -162,7 +250,7 @@
       {"PasswordHashIterations", c.PasswordHashIterations},
       {"TempDefaultServerGameID", c.TempDefaultServerGameID},
   });
-  return j.dump();
+  return RecordText(std::move(j));
 }
 
 std::string SettingsLogText(const ServerControllerConfig& c) {
@@ -177,9 +265,12 @@
       {"DBWorkCount", c.DBWorkCount},
   };
   AddAreaStores(j, c);
-  return j.dump();
-}
-
-std::string SettingsLogText(const ServerPayConfig& c) { return Json{{"Port", c.Port}}.dump(); }
+  return RecordText(std::move(j));
+}
+
+std::string SettingsLogText(const ServerPayConfig& c) {
+  Json j{{"Port", c.Port}};
+  return RecordText(std::move(j));
+}
 
 }  // namespace server_config
